The unit-stride axpy loops still multiply every element by alpha when alpha is -1.0, which is plain vector subtraction. Give that case its own multiply-free path, in the AVX2 form and the plain form alike. Results must stay bit for bit the same.

With alpha at -1.0, both axpy forms reach their general loops. The plain one computes y[i] += alpha * x[i], and the AVX2 one broadcasts alpha into va and does a multiply followed by an add for each group of four elements. That multiply only flips the sign of x[i]. The AVX2 form already has a case that ends in y[i] += x[i] with no multiply, so the matching subtraction is the missing counterpart. Subtracting one vector from another is an ordinary request in linear algebra, and cdaxpy-style calls with both strides equal to 1 come straight to these loops.

I add the case inside each form, just before its general loop, and do not touch the choice between the two forms. A separate subtraction kernel would need its own overlap handling and a decision in the callers, while a test on alpha leaves all of that alone. The plain form keeps its shape of m leading elements and then four per step in increasing order, so an overlapping range is read and written in the same sequence as before. The AVX2 form keeps eight elements per step and a scalar tail.

The bits must not move. Multiplying by -1.0 is exact, and IEEE addition of a negated operand equals subtraction, including the sign of zero. For x[i] = 3.0 and y[i] = 5.0, the present lines form -3.0 and add it to get 2.0, and the new lines compute 5.0 - 3.0 = 2.0. For x[i] = 0.0 and y[i] = -0.0, both ways give -0.0. This assumes the default floating-point environment: a mode that flushes subnormal products to zero could make the two differ, and I take it that the library does not run in one.

A test should compare the bytes of y after alpha = -1.0 with a simple loop of y[i] + alpha * x[i]. Lengths such as 0, 3, 8 and 11 are useful, because 11 runs one AVX2 step of eight and a tail of three. It should include signed zeros, infinities and a pair of partially overlapping ranges. An alpha such as -2.0 should also be checked, since it must still take the multiplying loop.

@@ -35,6 +35,17 @@
       y[i + 1] += x[i + 1];
       y[i + 2] += x[i + 2];
       y[i + 3] += x[i + 3];
+    }
+    return;
+  }
+  // y + (-1.0 * x) and y - x are the same bit for bit.
+  if (alpha == -1.0) {
+    for (long long i = 0; i < m; i++) y[i] -= x[i];
+    for (long long i = m; i < n; i += 4) {
+      y[i] -= x[i];
+      y[i + 1] -= x[i + 1];
+      y[i + 2] -= x[i + 2];
+      y[i + 3] -= x[i + 3];
     }
     return;
   }
@@ -87,6 +98,16 @@
       _mm256_storeu_pd(y + i + 4, b);
     }
     for (; i < n; i++) y[i] += x[i];
+    return;
+  }
+  if (alpha == -1.0) {
+    for (; i + 8 <= n; i += 8) {
+      const __m256d a = _mm256_sub_pd(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i));
+      const __m256d b = _mm256_sub_pd(_mm256_loadu_pd(y + i + 4), _mm256_loadu_pd(x + i + 4));
+      _mm256_storeu_pd(y + i, a);
+      _mm256_storeu_pd(y + i + 4, b);
+    }
+    for (; i < n; i++) y[i] -= x[i];
     return;
   }
   const __m256d va = _mm256_set1_pd(alpha);
